The replay tests only replay phone book reads with an injected fault, so nothing shows that a healthy conversation comes back unchanged, or that a recording made from a replay can itself be replayed. Blank lines appear only in recordings that are refused, never in one that should work. When the replay meets a different mail, the test accepts any line number in the message, although that number is what a user goes by. Please cover the healthy memory read, the replay of a replay and blank lines in a good recording, and check the line number reported.

The phone book test makes a recording, replays it, and compares exit code, stdout, stderr and the conversation mail by mail. That comparison is what I want for other conversations too, but it sits inside a loop over three faults: a dropped answer, a corrupted answer and a hang-up. Every conversation replayed there is damaged on purpose, and the test insists on that by expecting at least one faulty record.

This leaves the ordinary case open. A user who records a memory read that succeeds expects the replay to succeed with the same output. A replay that got the answers of a healthy conversation wrong in some way the damaged ones do not show would pass these tests.

Blank lines have a similar gap. The "blank" case feeds "\n  \n" to the handset and expects the message that the recording holds no mail, so empty lines and lines of spaces are evidently passed over. However, that recording is refused. No test takes a good recording with blank lines in it and checks that the tool gets the same conversation.

The third gap is the line number. The difference test looks for the recording's path followed by " line ", and separately for ": the recording has the mail 02 3C 08 00 04 20 00 ...". Nothing looks at the digits between the two. If the handset wrote " line 0" or " line 9999", both searches would still succeed.

The cheapest way to add the healthy case would be an empty entry in the faults list. I decide against it, because the loop requires a faulty record and reads fault[0] to recognise the hang-up, so an empty list would need exceptions in both places. A separate test with a name of its own says more clearly what it covers.

To avoid a second copy of the whole comparison, I move it into the fixture. TTalk holds the recording's file, the command, the tool's result and the parsed records. RecordTalk fills in the result and the records from a handset of its own, and ExpectSameReplay does the replay and all the comparisons. The phone book test keeps its own conditions: more than six records, at least one fault, and a non-zero exit code after a hang-up.

Two details of the old body have to survive the move. The recording handset must end before the replay starts, so RecordTalk keeps it in an inner block and reads the records after that block. The replay handset ends by itself after a hang-up but must be stopped otherwise, so ExpectSameReplay takes a hungUp argument that defaults to false. Both branches still expect exit code 0 and the word "replayed " on stderr.

A fatal assertion in a helper returns only from the helper. When the phone book test held these assertions itself, a handset that failed to start ended the test. I therefore wrap the helper calls there in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same points. ExpectSameReplay uses Conversation, which is a free function declared after the fixture, so the member is only declared in the class and is defined below Conversation.

For the healthy case I use read-memory with 0x20 and 4, because the difference test already requires exit code 0 for exactly that command on a handset with two phone book entries. The new test makes the same demand and then asks for an identical replay. It then points the talk at again.jsonl, the file recorded during the first replay, and replays that into third.jsonl. The expected result is still the original one, so any drift between generations shows.

For blank lines I write each record back with MailRecordLine and put an empty line and a line of two spaces before it. A recording with records A and B then reads: empty, spaces, A, empty, spaces, B. The expected records are the ones parsed from the original file, so the spaced copy is never parsed by the test itself. The bad recordings also gain a case where blank lines must be counted: a good line, an empty line, a line of spaces and then "phonebook read". The message must name line 4, because skipping a line must not shift the numbers that follow.

For the line number I read the digits after the path and " line " with std::stoul, check that they lie between 1 and the number of records, and look up that record. Its sent bytes must be FF FF 4D 02 06 3C 08 00 04 20 00 68, the 4-byte read that the message quotes. I also search for the path, the number and ": the recording has the mail " as one string, so the number belongs to that message and not to some other text.

Suppose the recorded read is on line 3. A message naming line 2 passes the present checks, because the path and the mail text are both there. Under the new check, records[1] is looked up, and its sent bytes are not the 4-byte read unless that same frame was also sent there, so the test fails. A message naming line 3 finds the right record and passes. I prefer this to a fixed number, because how many mails the connection step sends before the read is the engine's business and may change.

I look the record up from the reported number instead of searching the recording for the first 4-byte read. If the connection step ever sent that same frame earlier, the replay would match it there and report a later line, and a search for the first occurrence would then fail without cause. Starting from the reported number has no such problem.

No expectation is loosened, and the new ones rest on behaviour the existing cases already show, apart from the blank lines in a good recording, which I infer from the "blank" case. The phone book faults should pass as before, since the comparisons are the same and only their place differs. If one of the new cases failed, I would look at how the handset loads or matches recordings before touching the test.

@@ -1,5 +1,6 @@
 // A conversation recorded through the pseudo-terminal and replayed by the virtual handset: the same
-// answers and the same failures, the first difference reported by its line, bad recordings refused.
+// answers and the same failures, blank lines passed over, the first difference reported by its line,
+// bad recordings refused.
 #include "support/HandsetProcess.h"
 
 #include "link/MailRecord.h"
@@ -14,6 +15,14 @@
 #include <sstream>
 
 namespace {
+
+// One run of quorvel-cli and the recording it made.
+struct TTalk {
+    QString file;
+    QStringList command;
+    THandsetProcess::TRun run{};
+    std::vector<TMailRecord> records{};
+};
 
 struct Replay : testing::Test {
     QString Path(const char* name) const { return folder.filePath(name); }
@@ -36,6 +45,21 @@
         file.write(bytes);
     }
 
+    // Runs the talk's command on a handset of its own, recording into the talk's file, and fills in
+    // the result and the records. The handset has ended when this returns.
+    void RecordTalk(const QStringList& options, TTalk& talk) {
+        {
+            THandsetProcess handset(options);
+            ASSERT_TRUE(handset.Started());
+            talk.run = handset.Cli(QStringList{"--port", QString("COM%1").arg(handset.ComNumber()),
+                                               "--record", talk.file} +
+                                   talk.command);
+        }
+        talk.records = Records(talk.file);
+    }
+
+    void ExpectSameReplay(const TTalk& talk, const QString& again, bool hungUp = false);
+
     QTemporaryDir folder;
 };
 
@@ -49,6 +73,25 @@
     return talk;
 }
 
+// Replays the talk's file to the talk's command and expects the same result. The replay is itself
+// recorded, into `again`, so the two conversations can be compared mail by mail.
+void Replay::ExpectSameReplay(const TTalk& talk, const QString& again, bool hungUp) {
+    THandsetProcess replay({"--replay", talk.file});
+    ASSERT_TRUE(replay.Started()) << replay.Errors();
+    const THandsetProcess::TRun replayed =
+        replay.Cli(QStringList{"--port", QString("COM%1").arg(replay.ComNumber()), "--record", again} +
+                   talk.command);
+    EXPECT_EQ(replayed.exitCode, talk.run.exitCode);
+    EXPECT_EQ(replayed.out, talk.run.out);
+    EXPECT_EQ(replayed.err, talk.run.err);
+    EXPECT_EQ(Conversation(Records(again)), Conversation(talk.records));
+
+    // After a hang-up the replay handset ends by itself once the recording's line closes, so it is
+    // waited for; otherwise it is stopped, and either way it must exit with 0.
+    EXPECT_EQ(hungUp ? replay.WaitForExit(3000) : replay.Stop(), 0) << replay.Errors();
+    EXPECT_NE(replay.Errors().find("replayed "), std::string::npos) << replay.Errors();
+}
+
 TEST_F(Replay, APhonebookReadReplaysWithTheSameOutputAndTheSameFailure) {
     const std::vector<QStringList> faults = {
         {"--drop-answer", "7"}, {"--corrupt-answer", "8"}, {"--hangup-after", "7"}};
@@ -56,20 +99,11 @@
     // the tool's exit code, stdout and stderr exactly.
     for (const QStringList& fault : faults) {
         SCOPED_TRACE(fault.join(' ').toStdString());
-        const QString recording = Path("talk.jsonl");
-        THandsetProcess::TRun recorded;
-        {
-            // The block ends the recording handset before the replay starts; only the tool's
-            // result outlives it.
-            THandsetProcess handset(QStringList{"--phonebook-entries", "4"} + fault);
-            ASSERT_TRUE(handset.Started());
-            recorded = handset.Cli({"--port", QString("COM%1").arg(handset.ComNumber()), "--record",
-                                    recording, "phonebook", "read"});
-        }
-        const std::vector<TMailRecord> original = Records(recording);
-        ASSERT_GT(original.size(), 6u);
+        TTalk talk{Path("talk.jsonl"), {"phonebook", "read"}};
+        ASSERT_NO_FATAL_FAILURE(RecordTalk(QStringList{"--phonebook-entries", "4"} + fault, talk));
+        ASSERT_GT(talk.records.size(), 6u);
         // The fault is in the recording: an answer missing, one that fails its checksum, a line gone.
-        const auto faulty = std::count_if(original.begin(), original.end(), [](const TMailRecord& r) {
+        const auto faulty = std::count_if(talk.records.begin(), talk.records.end(), [](const TMailRecord& r) {
             // Received begins with the echo of the sent bytes, as the good line in
             // ABadRecordingIsRefusedWithItsLine shows, so a length no greater than Sent means no
             // answer followed the echo.
@@ -77,26 +111,41 @@
         });
         EXPECT_GE(faulty, 1);
 
-        THandsetProcess replay({"--replay", recording});
-        ASSERT_TRUE(replay.Started()) << replay.Errors();
-        const QString again = Path("again.jsonl");
-        // The replay is itself recorded, so the two conversations can be compared mail by mail.
-        const THandsetProcess::TRun replayed = replay.Cli(
-            {"--port", QString("COM%1").arg(replay.ComNumber()), "--record", again, "phonebook", "read"});
-        EXPECT_EQ(replayed.exitCode, recorded.exitCode);
-        EXPECT_EQ(replayed.out, recorded.out);
-        EXPECT_EQ(replayed.err, recorded.err);
-        EXPECT_EQ(Conversation(Records(again)), Conversation(original));
-
         const bool hungUp = fault[0] == "--hangup-after";
-        // After a hang-up the replay handset ends by itself once the recording's line closes, so
-        // it is waited for; otherwise it is stopped, and either way it must exit with 0.
-        EXPECT_EQ(hungUp ? replay.WaitForExit(3000) : replay.Stop(), 0) << replay.Errors();
-        EXPECT_NE(replay.Errors().find("replayed "), std::string::npos) << replay.Errors();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReplay(talk, Path("again.jsonl"), hungUp));
         if (hungUp) {
-            EXPECT_NE(recorded.exitCode, 0) << "the hang-up ends the read";
+            EXPECT_NE(talk.run.exitCode, 0) << "the hang-up ends the read";
         }
     }
+}
+
+// Without a fault the replay repeats the tool's success, and what is recorded from the replay is a
+// recording that replays the same in its turn.
+TEST_F(Replay, AMemoryReadReplaysTheSameAndSoDoesTheRecordingOfItsReplay) {
+    TTalk talk{Path("talk.jsonl"), {"read-memory", "0x20", "4"}};
+    ASSERT_NO_FATAL_FAILURE(RecordTalk({"--phonebook-entries", "2"}, talk));
+    ASSERT_EQ(talk.run.exitCode, 0) << talk.run.err;
+    ASSERT_GE(talk.records.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReplay(talk, Path("again.jsonl")));
+
+    SCOPED_TRACE("the recording of the replay");
+    talk.file = Path("again.jsonl");
+    ExpectSameReplay(talk, Path("third.jsonl"));
+}
+
+// An empty line and one of blanks before every mail: the replay passes over them.
+TEST_F(Replay, BlankLinesInARecordingChangeNothing) {
+    TTalk talk{Path("talk.jsonl"), {"read-memory", "0x20", "4"}};
+    ASSERT_NO_FATAL_FAILURE(RecordTalk({"--phonebook-entries", "2"}, talk));
+    ASSERT_EQ(talk.run.exitCode, 0) << talk.run.err;
+    ASSERT_GE(talk.records.size(), 1u);
+
+    std::string spaced;
+    for (const TMailRecord& r : talk.records)
+        spaced += "\n  \n" + MailRecordLine(r) + "\n";
+    talk.file = Path("spaced.jsonl");
+    WriteFile(talk.file, QByteArray::fromStdString(spaced));
+    ExpectSameReplay(talk, Path("again.jsonl"));
 }
 
 // The replay is asked for 5 bytes where 4 were recorded: the mails differ in that one byte (04
@@ -121,7 +170,17 @@
     replay.Cli({"--port", QString("COM%1").arg(replay.ComNumber()), "read-memory", "0x20", "5"}, 20000);
     EXPECT_EQ(replay.Stop(), 1);
     const std::string errors = replay.Errors();
-    EXPECT_NE(errors.find(recording.toStdString() + " line "), std::string::npos) << errors;
+    const std::string place = recording.toStdString() + " line ";
+    const std::size_t at = errors.find(place);
+    ASSERT_NE(at, std::string::npos) << errors;
+    // The line named, counted from 1, is the one that holds the read of 4 bytes.
+    const std::size_t line = std::stoul(errors.substr(at + place.size()));
+    const std::vector<TMailRecord> records = Records(recording);
+    ASSERT_GE(line, 1u) << errors;
+    ASSERT_LE(line, records.size()) << errors;
+    EXPECT_EQ(SpacedHex(records[line - 1].Sent), "FF FF 4D 02 06 3C 08 00 04 20 00 68") << errors;
+    EXPECT_NE(errors.find(place + std::to_string(line) + ": the recording has the mail "), std::string::npos)
+        << errors;
     EXPECT_NE(errors.find(
                   ": the recording has the mail 02 3C 08 00 04 20 00 (FF FF 4D 02 06 3C 08 00 04 20 00 68), "
                   "but the mail 02 3C 08 00 05 20 00 (FF FF 4D 02 06 3C 08 00 05 20 00 69) came"),
@@ -148,6 +207,9 @@
                     10) +
              QByteArray(4000, '\0'),
          " line 1: not a JSON object (it does not begin with '{')"},
+        // The blank lines are passed over, but they count.
+        {"text", QByteArray::fromStdString(good + "\n\n  \nphonebook read\n"),
+         " line 4: not a JSON object (it does not begin with '{')"},
         {"megabyte", QByteArray::fromStdString(good + "\n") + QByteArray(3 << 20, 'x'),
          " line 2: longer than 65536 bytes, no recorded mail"},
         {"truncated", QByteArray::fromStdString(good + "\n" + good + "\n" + good.substr(0, good.size() / 2)),
